The process tests check that the watch notices a game the player starts outside the launcher, but they stop there. No test takes over such a game while it is still running and then ends it, which is what the launcher has to do with it next. Please cover taking it over both by process id and from the process list, and make sure that ending one copy leaves another copy of the same program running. The games these tests start outside the launcher should also be cleaned up when a test stops early at a failed assertion.

The watch test starts a game with `compat::SpawnProcess` instead of going through the platform object, waits for the watch to report it, and checks the reported id and that the handle is running. It then restarts the watch and waits for it to report a second copy. That proves the platform notices an outside game, but noticing is only half the job. The interface also has two `OpenProcess` overloads, one for an id and one for a list entry, and a `TerminateProcess` that acts on the tracked process. Nothing in this test calls any of them on the running game.

The cleanup is a second weakness, and it matters more once longer-lived games are involved. `outside` and `second` are killed by four statements at the very end of the test. Every `ASSERT` before them returns from the function on failure and skips them. Letting go of a `ProcessHandle` does not end its process; a child that still runs is only handed to a thread that reaps it later. So the game runs on while its folder is being removed.

Take the second `SpawnProcess` call returning 2, which is ENOENT. With the present lines, `ASSERT_EQ` leaves the test at once, `outside.Signal(SIGKILL)` is not reached, and the first game lives out whatever is left of its 3000 ms. With the cleanup in a destructor, the same return value still fails the test at the same assertion, but `outside` is killed and waited for on the way out. `second` holds no process in that case, so its destructor has to check `IsValid` and do nothing.

I therefore want a small `OutsideGame` class that owns the handle and does the killing and waiting in its destructor. `Start` returns the error number of `SpawnProcess` instead of asserting inside the class, because a fatal assertion does not work in a constructor and would only leave the helper function anyway. The watch test can then keep its `ASSERT_EQ(..., 0)` on both starts with the same arguments, since a lifetime of 3000 becomes the same "3000" text. Repeating the four cleanup lines in a new test would be shorter, but it would copy the weakness along with them.

The new test starts two copies of the same program. It takes over the first by its id, checks that the id is tracked and running, and ends it. Then it waits on the test's own handle for the process to exit, so the check does not depend only on what the platform says about itself. The second copy must still be running at that point. This is the useful part of having two: both have the same path and the same path hash, so a termination that went by path would show up here.

For the second copy the test uses `EnumerateProcesses` and `FindProcessByPath`. The first copy has ended by then, so the entry found for that path has to carry the id of `second`. Adopting that entry goes through the handle in the list, which is the other overload. It also shows that the same platform object can move from a game that ended to one that runs.

Lifetime needs some care. If the new test used 3000 ms, a game could end by itself close to the 2000 ms wait on a slow machine, and a termination that did nothing might pass. I give both copies 60000 ms, so an exit within a 2000 ms wait must come from `TerminateProcess`. That long lifetime is affordable only because the destructor ends the games even after a failure. The objects are declared after the `TestFolder`, so they are destroyed before the folder is removed.

I leave some behaviour out on purpose. I do not check which signal `TerminateProcess` sends, nor whether the tracked id is cleared afterwards, because the interface promises neither. What the test pins down is that the call returns true for a running game, that the process really ends, and that `IsProcessRunning` is false once it has ended. The watch test keeps all its existing checks; only the way it reaches the process id changes, through `Process()`.

@@ -63,6 +63,25 @@
 }
 
 // ---- processes ----
+
+// A game the player starts outside the launcher. It is killed and waited for when the object goes,
+// so it outlives neither the test nor its folder, even when an ASSERT ends the test early.
+class OutsideGame {
+ public:
+  ~OutsideGame() {
+    if (!process_.IsValid()) return;
+    process_.Signal(SIGKILL);
+    process_.WaitForExit(2000);
+  }
+  // 0 or the system's error number, for the caller to ASSERT on.
+  int Start(const std::string& game, int lifetimeMs) {
+    return compat::SpawnProcess({game, {"-", std::to_string(lifetimeMs), "0"}, ""}, process_);
+  }
+  const compat::ProcessHandle& Process() const { return process_; }
+
+ private:
+  compat::ProcessHandle process_;
+};
 
 TEST(GamePlatformProcessTest, AStartedGameIsWatchedUntilItExits) {
   TestFolder folder;
@@ -179,10 +198,10 @@
   platform.GetStartedProcessIds();  // whatever started before this test
 
   // Started by someone else: the player, outside the launcher.
-  compat::ProcessHandle outside;
+  OutsideGame outside;
   // Spawned directly, not through the platform object, so the watch is its only way to learn of
   // this process.
-  ASSERT_EQ(compat::SpawnProcess({game, {"-", "3000", "0"}, ""}, outside), 0);
+  ASSERT_EQ(outside.Start(game, 3000), 0);
   ProcessPathEntry seen;
   // Each call hands out the newly started processes once, and the list dies with the round. The
   // entry is therefore copied out; the copy shares the handle and keeps it open.
@@ -192,7 +211,7 @@
     if (entry != nullptr) seen = *entry;
     return entry != nullptr;
   }));
-  EXPECT_EQ(seen.processId, outside.Id());
+  EXPECT_EQ(seen.processId, outside.Process().Id());
   EXPECT_TRUE(seen.handle->IsRunning());
   // The process is still running, but it has been handed out already and is not reported again.
   EXPECT_EQ(FindProcessByPath(platform.GetStartedProcessIds(), game), nullptr);
@@ -200,16 +219,41 @@
   // Stopped, then started again, the watch subscribes anew.
   platform.StopProcessWatch();
   ASSERT_TRUE(platform.StartProcessWatch());
-  compat::ProcessHandle second;
-  ASSERT_EQ(compat::SpawnProcess({game, {"-", "3000", "0"}, ""}, second), 0);
+  OutsideGame second;
+  ASSERT_EQ(second.Start(game, 3000), 0);
   EXPECT_TRUE(Eventually([&] { return FindProcessByPath(platform.GetStartedProcessIds(), game) != nullptr; }));
   platform.StopProcessWatch();
-  // Both children would run on for a while. They are killed and then waited for, so that none of
-  // them outlives the test and its folder.
-  outside.Signal(SIGKILL);
-  second.Signal(SIGKILL);
-  outside.WaitForExit(2000);
-  second.WaitForExit(2000);
+}
+
+TEST(GamePlatformProcessTest, AGameStartedOutsideIsAdoptedAndEnded) {
+  TestFolder folder;
+  const std::string game = folder / "outside/Game";
+  CopyProgram(QUORIN_TEST_CHILD, game);
+  // A minute is far longer than the waits below, so a game that ends in them was terminated.
+  OutsideGame first, second;
+  ASSERT_EQ(first.Start(game, 60000), 0);
+  ASSERT_EQ(second.Start(game, 60000), 0);
+
+  GamePlatformInterface_Win platform;
+  platform.OpenProcess(first.Process().Id());
+  EXPECT_EQ(platform.TrackedProcessId(), first.Process().Id());
+  EXPECT_TRUE(platform.IsProcessRunning());
+  EXPECT_TRUE(platform.TerminateProcess());
+  EXPECT_TRUE(first.Process().WaitForExit(2000));
+  EXPECT_FALSE(platform.IsProcessRunning());
+  // The other copy has the same path, but it is not the tracked process.
+  EXPECT_TRUE(second.Process().IsRunning());
+
+  // Only the second copy is left to be found; it is adopted through the handle in the list.
+  ProcessPathList all = platform.EnumerateProcesses();
+  const ProcessPathEntry* entry = FindProcessByPath(all, game);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->processId, second.Process().Id());
+  platform.OpenProcess(*entry);
+  EXPECT_TRUE(platform.IsProcessRunning());
+  EXPECT_TRUE(platform.TerminateProcess());
+  EXPECT_TRUE(second.Process().WaitForExit(2000));
+  EXPECT_FALSE(platform.IsProcessRunning());
 }
 
 TEST(GamePlatformProcessTest, BinaryTypesAndPathHashes) {
